In the plain text of a page, only a handful of named entities become characters. Dashes, curly quotes, ellipses, the degree sign, comparison signs, superscript two and three and similar common ones stay as raw source, so a student reads "20&deg;C" in a description. These common typographic and mathematical entities should come out as the characters they stand for. Names that are not recognised should still stay as written.

decodeEntities handles numeric references in general, but named ones go through an else-if chain that knows amp, lt, gt, quot, apos and nbsp. Any other name leaves code at 0, and the check that follows keeps it as it was written. That is a sensible fallback for a name nobody knows, but it also catches ordinary ones such as ndash, rsquo and deg. The export uses pagePlainText for pages of the model and for structure descriptions, and the result goes into the web page as text, never as markup. The browser therefore does not decode what is left over, and the student sees the raw entity.

There is a second cause in the regular expression. Its named alternative is [a-zA-Z]{2,8}, so a name with a digit in it, such as sup2 or frac12, does not match at all. Adding such names to the chain alone would have no effect. I let digits follow the first letter and keep the total length at two to eight characters. The expression then also matches unknown names with digits, but those get code 0 and stay as written, so their output does not change.

Two dozen more branches would bury the numeric cases, so I move the names into a small table of name and code point, with a lookup that returns 0 for a missing name. That value already means "leave it alone" in the check below, which needs no change. A linear search is enough for a table of this size, and it needs no further include. The six existing names keep their values, including nbsp as a plain blank. I compare names with their case intact, because HTML distinguishes entity names by case. I leave accented letters out: they form a much longer list, and they keep today's fallback.

Take "10&deg;C &ndash; 20&deg;C". Today the expression matches all three entities, none of them is in the chain, and the string comes back unchanged. With the table it becomes "10°C – 20°C". For "5 m&sup2;" the present expression finds no match and the text again stays as it is, while the new one matches sup2, gets 0xB2 and gives "5 m²".

A test should pin down one name made of letters and one with a digit, since they depend on different parts of the work. It should also check that an invented name such as "&nosuch1;" survives verbatim, and that "&amp;deg;" gives "&deg;" and not the degree sign. The latter should hold because the loop takes its matches from the input text, so a decoded ampersand is not looked at again. An existing test that uses one of the new names as its example of an unknown entity would need attention; that is unlikely, but it still has to be checked.

@@ -12,11 +12,42 @@
 
 namespace {
 
+struct NamedEntity
+{
+  const char* name;
+  uint code;
+};
+
+// The named entities that a page is likely to hold; case counts, as in HTML. A no-break space
+// becomes a plain blank.
+const NamedEntity namedEntities[] = {
+  { "amp", '&' },      { "lt", '<' },       { "gt", '>' },       { "quot", '"' },
+  { "apos", '\'' },    { "nbsp", ' ' },     { "ndash", 0x2013 }, { "mdash", 0x2014 },
+  { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "ldquo", 0x201C }, { "rdquo", 0x201D },
+  { "bull", 0x2022 },  { "hellip", 0x2026 }, { "middot", 0xB7 }, { "copy", 0xA9 },
+  { "reg", 0xAE },     { "trade", 0x2122 }, { "deg", 0xB0 },     { "micro", 0xB5 },
+  { "plusmn", 0xB1 },  { "times", 0xD7 },   { "minus", 0x2212 }, { "ne", 0x2260 },
+  { "le", 0x2264 },    { "ge", 0x2265 },    { "larr", 0x2190 },  { "rarr", 0x2192 },
+  { "sup2", 0xB2 },    { "sup3", 0xB3 },    { "frac14", 0xBC },  { "frac12", 0xBD },
+};
+
+// The code point of a named entity, or 0 for a name that is not in the table.
+uint
+codeOfName(const QString& name)
+{
+  for (const NamedEntity& known : namedEntities) {
+    if (name == QLatin1String(known.name)) {
+      return known.code;
+    }
+  }
+  return 0;
+}
+
 QString
 decodeEntities(const QString& text)
 {
   static const QRegularExpression entity(
-    QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
+    QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,7});"));
   QString result;
   result.reserve(text.size());
   int last = 0;
@@ -34,18 +65,8 @@
       code = name.mid(2).toUInt(nullptr, 16);
     } else if (name.startsWith(QLatin1Char('#'))) {
       code = name.mid(1).toUInt();
-    } else if (name == QLatin1String("amp")) {
-      code = '&';
-    } else if (name == QLatin1String("lt")) {
-      code = '<';
-    } else if (name == QLatin1String("gt")) {
-      code = '>';
-    } else if (name == QLatin1String("quot")) {
-      code = '"';
-    } else if (name == QLatin1String("apos")) {
-      code = '\'';
-    } else if (name == QLatin1String("nbsp")) {
-      code = ' ';
+    } else {
+      code = codeOfName(name);
     }
     // An unknown name, a control character or no character at all stays as it was written.
     if (code == 0 || code > 0x10FFFF || (code < 0x20 && code != '\n' && code != '\t') ||
